The hostile-input tests for the RTF reader check a few cut-off files, each cut at one hand-picked byte, and always read into an empty document. A file can be cut off at any byte, though, and RtfReader promises to replace whatever the document held and to turn empty input into an empty document. Please cover whole files with paragraphs, tables, lists, links, pictures and unknown groups, cut after each byte from the header on. Also cover text surviving later cuts, hostile input read into a used document, and empty input. The existing checks must stay as strict as they are.

The contract of RtfReader says that damaged input, including cut-off files, gives whatever could be read, and that read() returns false only when the bytes are not RTF at all. It also says that read() replaces the document's content and that empty input gives an empty document. These tests are the natural place to hold the reader to those sentences, and they do so only in part.

Cut-off input is the clearest gap. The existing check that ends with "first\nsec中" cuts one file at one place, and CutOffGroupsAreNotKept looks at another single cut. A real truncated download or a full disk does not choose a convenient byte. The end can fall inside a control word, between a backslash and its letters, inside a group's opening, or between a cell's text and its end.

RTF makes this more interesting than it sounds, because some control words begin with other valid control words. The word \cellx100 cut after its second l is \cell, which ends a cell instead of defining an edge. A person writing cut-off cases by hand tends to think of a missing brace and not of a word that has changed its meaning. Walking through every length finds these places without anyone having to think of them.

So I want a small set of undamaged files, one for each kind of structure, and a test that does the damage itself. The structures are paragraph formats, font and colour tables, unknown groups, a list, a hyperlink, a picture and a table. The existing HostileCase pairs a name with bytes, which is just what these files need, and its PrintTo overload serves them too.

The alternative is to add each interesting prefix as a further hostile case. That would produce a long list of nearly identical strings, and it would still depend on somebody choosing the right cuts. It would also register one test per prefix. One test per whole file, with a loop inside, keeps the list short and still names the structure that fails.

The check for each prefix should be the one that the hostile cases already use: read() succeeds, the writer produces something that starts with the RTF header, and reading that again gives the same plain text. That check currently sits in the body of FinishesWithADocumentTheWriterCanWrite and takes its bytes from GetParam(). I turn the body into a function, expectSurvivesWriting, which takes the bytes as an argument, and the test then calls it with GetParam().rtf. The assertions themselves do not change.

The shortest prefix has to be the header itself. Bytes that stop inside {\rtf1 need not be recognised as RTF, so requiring success there would assert more than the contract promises. The constant headerLength is therefore 6, the sizeof of the literal without its closing NUL. The longest prefix is the complete file, which means that the undamaged version passes through the same check.

A failure inside a loop is hard to read without context, so each pass puts the prefix into a SCOPED_TRACE. One defect would often break many neighbouring lengths, and reporting all of them would bury the first one. The loop therefore returns as soon as HasFailure() is true. This also covers a fatal assertion inside the function, which by itself only leaves that function and not the test.

Writing and reading again shows that the result is consistent, but not that it is complete. A reader that dropped all text on any cut would give an empty document for every prefix, and that empty document would pass. I therefore add a second property for a simple file: the text read from a prefix must begin with the text read from the prefix one byte shorter.

The file for that check has a font table, a colour table, two paragraphs and a bold word, 85 bytes in total. Cut at 55 bytes it should give "fi", at 58 bytes "first", and at 64 bytes "first\ns". The complete file must give "first\nsecond bold last". If the reader lost pending text at the end of the input, the comparison would fail, or the text would stay empty until the closing brace. To rule out the second outcome I also compare the text at the byte where "first" is complete.

That file leaves some things out on purpose. A cut \u20013 becomes \u2001, a different character, so the shorter text would rightly not be a beginning of the longer one. Half of a two-byte character has the same problem. I also avoid \pard, because its prefix \par ends a paragraph. For \par itself the property holds whether or not the reader shows a trailing empty paragraph, so the test takes no side on that.

The next gap is the state of the target document. The present test reads its input into a newly constructed QTextDocument, so a reader that appended to old content would pass it. I run each hostile input once more into a document that already holds two paragraphs of bold text, and compare its plain text with that of a fresh document. For an input consisting only of the header, leftovers would show up as "old\ntext" where the fresh document has nothing.

I compare only plain text there, as the existing round trip does. Comparing the written RTF byte for byte would also pin font tables and defaults, which the contract does not mention. This second reading repeats the work for the deep and large inputs, which costs some time. I accept that, because damaged input is where an early exit could most easily skip part of the replacement.

Empty input is the last promise. It lies next to the refusal of text that is not RTF, which keeps the document as it was, and the two are easy to confuse: both lack a header, but empty input must succeed and clear the document. The test starts from a document with content, passes an empty QByteArray, and expects true and an empty plain text. Starting from an empty document would prove nothing about clearing.

@@ -92,6 +92,27 @@
     };
 }
 
+// Undamaged files, one for each kind of structure; RtfCutOffTest does the damage by cutting them.
+// Some control words begin with another one, so a cut can also change the meaning of a word:
+// \cellx100 can end as \cell.
+std::vector<HostileCase> wholeFiles()
+{
+    return {
+        {"Paragraphs", "{\\rtf1\\ansi\\b first\\b0\\par\\qc\\li720 second\\par}"},
+        {"FontsAndColours", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red255\\green0\\blue0;}\\f1\\cf1\\fs24 x}"},
+        {"UnknownGroups", "{\\rtf1 a{\\*\\x {\\y b}c}d{\\*\\z\\bin3 abc}e}"},
+        {"List", "{\\rtf1 {\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
+                 "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\ls1\\ilvl0 one\\par two}"},
+        {"Hyperlink", "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt link}} now}"},
+        {"Picture", "{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a}b}"},
+        {"Table", "{\\rtf1 before\\par\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row}"},
+    };
+}
+
+// The shortest cut keeps the whole "{\rtf1": with less than that, the bytes need not be taken for
+// RTF at all.
+const int headerLength = int(sizeof("{\\rtf1")) - 1;
+
 void PrintTo(const HostileCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -101,13 +122,13 @@
 {
 };
 
-TEST_P(RtfHostileInputTest, FinishesWithADocumentTheWriterCanWrite)
+void expectSurvivesWriting(const QByteArray &rtf)
 {
     QTextDocument document;
     QString error;
     // Each case starts with {\rtf1, and for such input damage is no reason to refuse: read() has
     // to succeed and keep what it can.
-    ASSERT_TRUE(RtfReader().read(GetParam().rtf, document, error)) << error.toStdString();
+    ASSERT_TRUE(RtfReader().read(rtf, document, error)) << error.toStdString();
     const QByteArray written = RtfWriter().write(document);
     ASSERT_TRUE(written.startsWith("{\\rtf1"));
     QTextDocument again;
@@ -117,10 +138,47 @@
     EXPECT_EQ(document.toPlainText().toStdString(), again.toPlainText().toStdString());
 }
 
+TEST_P(RtfHostileInputTest, FinishesWithADocumentTheWriterCanWrite)
+{
+    expectSurvivesWriting(GetParam().rtf);
+}
+
+TEST_P(RtfHostileInputTest, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument fresh;
+    QTextDocument used;
+    QString error;
+    ASSERT_TRUE(RtfReader().read("{\\rtf1 \\b old\\par text}", used, error));
+    ASSERT_EQ("old\ntext", used.toPlainText().toStdString());
+    ASSERT_TRUE(RtfReader().read(GetParam().rtf, fresh, error));
+    ASSERT_TRUE(RtfReader().read(GetParam().rtf, used, error));
+    EXPECT_EQ(fresh.toPlainText().toStdString(), used.toPlainText().toStdString());
+}
+
 // hostileCases() runs when the tests are registered, so all inputs are built and held in memory
 // even if a filter selects a single case. The name of a case becomes the test name and must be
 // unique.
 INSTANTIATE_TEST_SUITE_P(Hostile, RtfHostileInputTest, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
+
+class RtfCutOffTest : public ::testing::TestWithParam<HostileCase>
+{
+};
+
+TEST_P(RtfCutOffTest, EveryCutGivesADocumentTheWriterCanWrite)
+{
+    const QByteArray whole = GetParam().rtf;
+    for (int length = headerLength; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        expectSurvivesWriting(cut);
+        // One defect tends to break many neighbouring cuts; the first one is enough to find it.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOff, RtfCutOffTest, ::testing::ValuesIn(wholeFiles()),
                          [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
 TEST(RtfHostileInput, TextBeyondTheDepthLimitIsKeptAndFormattingEndsWithItsGroup)
@@ -150,6 +208,30 @@
     EXPECT_EQ("first\nsec中", document.toPlainText().toStdString());
 }
 
+TEST(RtfHostileInput, ALaterCutKeepsTheTextOfAnEarlierOne)
+{
+    // No \uN and no two-byte character here: cut in the middle, they may stand for another
+    // character, and the shorter text would rightly differ.
+    const QByteArray whole = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255;}"
+                             "first\\par second {\\b bold} last}";
+    const int firstEnd = int(whole.indexOf("first")) + 5;
+    std::string before;
+    for (int length = headerLength; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        QTextDocument document;
+        QString error;
+        ASSERT_TRUE(RtfReader().read(cut, document, error)) << error.toStdString();
+        const std::string text = document.toPlainText().toStdString();
+        ASSERT_EQ(before, text.substr(0, before.size()));
+        // Without this, a reader that shows text only once the root group closes would pass.
+        if (length == firstEnd)
+            ASSERT_EQ("first", text);
+        before = text;
+    }
+    EXPECT_EQ("first\nsecond bold last", before);
+}
+
 // Kept as it was, its \bin would swallow whatever the writer puts after it.
 TEST(RtfHostileInput, CutOffGroupsAreNotKept)
 {
@@ -164,6 +246,16 @@
     EXPECT_TRUE(written.endsWith("a\\par\n}\n"));
 }
 
+// Unlike other bytes without the RTF header, no bytes at all are accepted.
+TEST(RtfHostileInput, EmptyInputGivesAnEmptyDocument)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("原有内容"));
+    QString error;
+    EXPECT_TRUE(RtfReader().read(QByteArray(), document, error)) << error.toStdString();
+    EXPECT_EQ("", document.toPlainText().toStdString());
+}
+
 TEST(RtfHostileInput, NotRtfIsRefusedAndLeavesTheDocumentAsItWas)
 {
     QTextDocument document;
